The INI limit tests check files that fill both tables and changes made once both are full, but none makes a change that takes the last free place. An off-by-one that refuses the last section or entry of a change could therefore pass unnoticed. Please cover a new section and a new key that just fit, including what is written on close. Please also cover files that fill or exceed one table independently of the other, and a new section refused while entries still have room. The file with too many entries should no longer contain Section1 twice, because that blurs what the case proves.

The limit tests look at the tables from two sides. One reads a file that fills both tables exactly: kMaxSektionen sections with ten entries each. The other starts from full tables and checks that a new key and a new section are refused. What is missing is the step in between, where OutputIni itself brings a table to its limit and must succeed.

That step matters because reading a file and changing the tables probably do not share all of their bound checks. A comparison that is one too strict in the change path would refuse the last free place. A test that begins with full tables would still pass, since it expects a refusal there anyway. The exact-fit read would pass as well, because it makes no change.

The obstacle is the sections helper. Its loop starts at k = 1 in every call, so two texts joined together both begin with Section1. The existing case with too many entries shows the effect: sections(1, 11) + sections(kMaxSektionen - 1, 10) has 1000 section lines and 10001 entries, but Section1 occurs twice and no Section1000 exists. The comment there even has to explain the duplicate.

I give the helper a third parameter, first, with the default 1. The loop then runs from first while k is below first + count. For a call with two arguments it still runs from 1 to count, so those texts stay the same. With first set to 2, sections(kMaxSektionen - 1, 10, 2) gives Section2 to Section1000, and its values follow the real section number, so Key1 of Section2 still holds 201.

I could instead write the uneven texts by hand in each test or add a second builder. Either would repeat the line format and the value rule, and the expected file after a change is easiest to trust when it comes from the same builder as the input. An optional starting number is the smallest thing that lets an uneven text and the regular one be compared directly.

For a new section, the input is sections(kMaxSektionen - 1, 10), which has 999 sections and 9990 entries. Ten calls of OutputIni then add Section1000 with Key1 to Key10 and the values 100001 to 100010. The result should be 1000 sections and 10000 entries, with no report, and after CloseIni the file should equal sections(kMaxSektionen, 10). Comparing the whole text covers the order, the names and the write in one check.

For a new key, the input is sections(1, 9) + sections(kMaxSektionen - 1, 10, 2), so the section table is full and 9999 entries leave one place. Setting Key10 of Section1 to 110 is the harder insertion, because insertEntry has to move every later entry up by one, the last of them into the final slot. I check Key1 of Section2 and Key10 of Section1000 after the move, since these are the first and the last of the moved entries, and then compare the file after the close.

The two limits should also be tested apart from each other. A file of 1000 section lines without entries must be read with an entry count of 0, and a single section with 10000 entries must be read with a section count of 1. In the second file Key10000 holds 100 + 10000, that is 10100. With several sections, a key number of 100 or more would make values ambiguous: Key101 of Section1 and Key1 of Section2 would both hold 201. The helper's comment therefore has to say that a value tells its place only below 100 keys per section.

On the failing side, the text with too many entries now runs through Section1 to Section1000 once each and still has 11 + 9990 = 10001 entries, so the expected kSubscript has only the entry limit as its cause. I add a third text, one section with kMaxEintraege + 1 entries, where the number of sections cannot play any part. The loop body stays as it is, so each text gets the same checks, including that the file keeps its contents.

The refusal of a new section needs a case of its own too. When both tables are full, a refusal does not tell which limit caused it. Starting from sections(kMaxSektionen, 0), a new key in Section1 must be taken without a report, while NewSection must give one report with kSubscript. The tables should then hold exactly Section1 with Key1=101 followed by 999 empty sections, which again needs the starting number for its expected text.

That case ends with a close that fails with kPathFileAccess and leaves the file as it was. This follows from the tables' own rule: after a change beyond the limits, their contents are no longer the file's and are never written. The accepted key is lost with the refused section, which is the intended behaviour, so I state it in the test's comment.

I leave out one neighbouring situation: a new section when the entries are full but a section place is free. Whether OutputIni then keeps the empty section or refuses the whole change still has to be checked, and a test should not settle that by guessing. Everything else I expect follows from the service's declared contract and the documented written form. The introductory comment should also mention changes that just fit, since that becomes part of what these tests promise.

@@ -1,6 +1,6 @@
 // The open state and the limits: no CloseIni ever writes tables that were not read from its
-// file, one failed write does not spoil the next open, and a change the tables cannot take changes
-// nothing.
+// file, one failed write does not spoil the next open, a change that just fits the tables is taken
+// and written, and a change the tables cannot take changes nothing.
 
 #include <functional>
 
@@ -11,12 +11,13 @@
 
 constexpr const char* kOther = "/panel/Other.ini";
 
-// Builds the text of count sections with entriesEach keys in each. A value is section * 100 + key,
-// so it tells its own place: Key1 of Section2 holds 201. With no entries only the section lines
-// remain.
-std::string sections(int count, int entriesEach) {
+// Builds the text of count sections with entriesEach keys in each, numbered from first on, so that
+// a text joined to another can carry on its numbering. A value is section * 100 + key, so with
+// fewer than 100 keys in a section it tells its own place: Key1 of Section2 holds 201. With no
+// entries only the section lines remain.
+std::string sections(int count, int entriesEach, int first = 1) {
   std::string text;
-  for (int k = 1; k <= count; ++k) {
+  for (int k = first; k < first + count; ++k) {
     text += "[Section" + std::to_string(k) + "]\r\n";
     for (int i = 1; i <= entriesEach; ++i)
       text += "Key" + std::to_string(i) + "=" + std::to_string(k * 100 + i) + "\r\n";
@@ -138,6 +139,23 @@
   EXPECT_EQ(FindeIniEintrag(ctx, "S", "k", false), "old");
 }
 
+// Each table fills up on its own: sections need no entries, and one section may hold them all.
+TEST_F(IniTest, FileThatFillsOneTableOnlyIsRead) {
+  file() = sections(kMaxSektionen, 0);
+  ASSERT_TRUE(OpenIni(ctx, kPath, false, false));
+  EXPECT_EQ(tables().AnzahlSektionen, kMaxSektionen);
+  EXPECT_EQ(tables().AnzahlEintraege, 0);
+  EXPECT_EQ(held(), file());
+  CloseIni(ctx);
+
+  file() = sections(1, kMaxEintraege);
+  ASSERT_TRUE(OpenIni(ctx, kPath, false, false));
+  EXPECT_EQ(tables().AnzahlSektionen, 1);
+  EXPECT_EQ(tables().AnzahlEintraege, kMaxEintraege);
+  EXPECT_EQ(FindeIniEintrag(ctx, "Section1", "Key10000", false), "10100");
+  EXPECT_EQ(held(), file());
+}
+
 // Ten entries in each of kMaxSektionen sections fill both tables exactly, so one more of either is
 // too many.
 TEST_F(IniTest, FileAtTheLimitsIsRead) {
@@ -152,10 +170,11 @@
 
 TEST_F(IniTest, FileBeyondTheLimitsFailsToTheCaller) {
   // The first text has one section line too many and no entries. The second keeps to kMaxSektionen
-  // section lines, but its 11 entries in the first section make one more than the table holds. Its
-  // numbering starts over, so Section1 occurs twice.
+  // section lines, but its 11 entries in the first section make one more than the table holds. The
+  // third has a single section, which holds one entry too many by itself.
   for (const std::string& text :
-       {sections(kMaxSektionen + 1, 0), sections(1, 11) + sections(kMaxSektionen - 1, 10)}) {
+       {sections(kMaxSektionen + 1, 0), sections(1, 11) + sections(kMaxSektionen - 1, 10, 2),
+        sections(1, kMaxEintraege + 1)}) {
     file() = text;
     EXPECT_EQ(failureNumber([&] { OpenIni(ctx, kPath, false, false); }), err::kSubscript);
     EXPECT_EQ(tables().IniOffen, kFalse);
@@ -164,6 +183,33 @@
     EXPECT_EQ(file(), text);
   }
   EXPECT_EQ(mp.files.writes, 0);
+}
+
+// The file is one section and ten entries short of the limits, and the changes add just these.
+TEST_F(IniTest, NewSectionTakesTheLastFreePlaces) {
+  file() = sections(kMaxSektionen - 1, 10);
+  ASSERT_TRUE(OpenIni(ctx, kPath, false, false));
+  for (int i = 1; i <= 10; ++i)
+    OutputIni(ctx, std::to_string(100000 + i), "Section1000", "Key" + std::to_string(i));
+  EXPECT_TRUE(mp.reports().empty());
+  EXPECT_EQ(tables().AnzahlSektionen, kMaxSektionen);
+  EXPECT_EQ(tables().AnzahlEintraege, kMaxEintraege);
+  CloseIni(ctx);
+  EXPECT_EQ(file(), sections(kMaxSektionen, 10));
+}
+
+// Only Section1 lacks its tenth key. Adding it moves the entries of all the other sections, the
+// last of them into the last place of the table.
+TEST_F(IniTest, NewKeyTakesTheLastFreePlace) {
+  file() = sections(1, 9) + sections(kMaxSektionen - 1, 10, 2);
+  ASSERT_TRUE(OpenIni(ctx, kPath, false, false));
+  OutputIni(ctx, "110", "Section1", "Key10");
+  EXPECT_TRUE(mp.reports().empty());
+  EXPECT_EQ(tables().AnzahlEintraege, kMaxEintraege);
+  EXPECT_EQ(FindeIniEintrag(ctx, "Section2", "Key1", false), "201");
+  EXPECT_EQ(FindeIniEintrag(ctx, "Section1000", "Key10", false), "100010");
+  CloseIni(ctx);
+  EXPECT_EQ(file(), sections(kMaxSektionen, 10));
 }
 
 // With both tables full, a new value for an existing key still fits, while a new key and a new
@@ -190,6 +236,22 @@
   // The refused changes make the close fail as a whole, so the accepted "x" is not written either.
   EXPECT_EQ(failureNumber([&] { CloseIni(ctx); }), err::kPathFileAccess);
   EXPECT_EQ(file(), before) << "not a part of the changes either";
+}
+
+// With only the sections full, a new key is still taken and a new section is refused. The refusal
+// makes the close fail, so the accepted key does not reach the file either.
+TEST_F(IniTest, NewSectionIsRefusedWhileEntriesStillFit) {
+  const std::string before = sections(kMaxSektionen, 0);
+  file() = before;
+  ASSERT_TRUE(OpenIni(ctx, kPath, false, false));
+  OutputIni(ctx, "101", "Section1", "Key1");
+  EXPECT_TRUE(mp.reports().empty());
+  OutputIni(ctx, "x", "NewSection", "Key1");
+  ASSERT_EQ(mp.reports().size(), 1u);
+  EXPECT_EQ(mp.reports()[0].number, err::kSubscript);
+  EXPECT_EQ(held(), sections(1, 1) + sections(kMaxSektionen - 1, 0, 2));
+  EXPECT_EQ(failureNumber([&] { CloseIni(ctx); }), err::kPathFileAccess);
+  EXPECT_EQ(file(), before);
 }
 
 // One refused call of OutputIni. The name becomes part of the test's name, so it must be unique
